The sound engine's file system repeats several of its rules. Reading and writing each carry their own copy of the argument checks. Wrapping a freshly opened handle, with the close when no file object can be had, is spelled out for the pack and again for the disk. A seek from the end of a pack window tests its limits separately from the general limits below it. State each of these rules once, so that a later correction cannot miss a copy. Results, stored positions, lookup order and handle cleanup must stay exactly as they are for callers.

The aim is to have one statement of each rule that this file applies to handles and window positions. Today FileInterface::Read and FileInterface::Write hold twin checks, OpenFromArchive and OpenFile hold twin cleanup code, and FileLimited::Seek checks a range twice for one of its origins. None of these copies disagrees with its twin at present, so this is not a bug fix. The cost is that anyone who changes one copy has to find the other and work out whether the two were meant to match.

FileInterface::Read and FileInterface::Write reject the same things: a null handle, a null buffer, an empty table entry, and a size or count that is not positive. Both then cast size and count to size_t, call the table function and cast the result back to int. Only Read explains why negative values must stop before the casts, although Write needs the check for the same reason. A shared function can hold the check, the casts and that explanation together.

The two table entries differ in one respect that matters to the type system: read takes a void pointer and write takes a pointer to const void. I do not want to cast constness away just to share a few lines. A small template, transfer, whose parameter is the pointed-to type solves this. For read the type is deduced as void, for write as const void, and both the function pointer and the buffer argument must agree on it. The compiler therefore still refuses to pass a const buffer to the read entry.

The opening code has a similar pair. OpenFromArchive opens the pack, builds a FileLimited, and closes the handle if QelNew gives null. OpenFile does the same with a FileInterface for a disk file. The null test on the result and the test for an empty close entry are identical, and CloseFile has its own test of that close entry as well. The ownership rule behind all this is that a handle which no file object took must be given back, and it deserves a single place.

The tempting form is one helper that opens a path and wraps the result. I reject it because it would merge two different reasons for a null result. In OpenFile, when the disk open succeeds but QelNew fails, the function returns null at once and does not go on to the archive. A combined helper would return null both for a missing file and for a failed allocation, and OpenFile would then search the pack in the second case as well.

So I separate the steps. openHandle returns a raw handle, or null when the open entry is empty or the open fails. wrapHandle takes a handle that is already open, builds the requested file object and closes the handle if there is none. OpenFile asks for the handle first, and once it has one it returns whatever wrapHandle gives. The distinction between a missing disk file and a failed allocation survives, and the cleanup still exists only once.

wrapHandle is a template because the two objects take different constructor arguments. FileInterface needs only the handle, while FileLimited also needs the offset and size of the member. A parameter pack carries those two integers in the archive case and is empty in the disk case. Adding a virtual factory or a new member function would need the header, which is more machinery than two call sites justify. Helpers in the file's unnamed namespace are enough, since m_IOFunc is a public static member.

With the open test inside openHandle, OpenFromArchive no longer has to test m_IOFunc.open beside the archive lookup. An empty entry still gives null, only one step later, after getFileInfo has filled the local offset and size. OpenFile can also drop its own m_archive tests, because OpenFromArchive begins by returning null when there is no archive. What remains in OpenFile is the decision it should own: archive before disk when m_archiveFirst is set, disk before archive otherwise.

FileLimited::Seek has the least obvious repetition. For kQelSeekEnd it first tests whether the negated offset exceeds m_windowSize and sets the position to -1, then tests for a positive offset and parks the position at the end. Only after that does it compute the target. The two checks after the switch reject a target above m_windowSize or below zero with exactly the same positions and the same result. The special tests are therefore the general ones rearranged for one origin.

I let the switch choose only a base: zero for the start, m_position for the current position and m_windowSize for the end. The target is the base plus the offset, computed in long long as it is now, so the sum of two int values cannot overflow. One range check then handles both sides. An unknown origin still returns -1 from the default branch and leaves the position untouched.

Take a window of 100 bytes. Seeking from the end with offset 5 now enters the positive-offset branch, stores position 100 and returns -1. Under the new form the target is 105, which is above 100, so the position is again 100 and the result -1. With offset -120 the present code compares 120 with 100 and stores -1. The new target is -20, which also stores -1 and returns -1.

The boundaries need the same care. From the end of that window, offset 0 gives target 100 and offset -100 gives target 0. Neither is rejected today, and neither is below zero or above 100 under the single check, so both go on to place the handle. A relative seek after a failed one also matches: from position -1, offset 1 gives target 0 in both forms. Combining the two checks relies on m_windowSize never being negative. The constructor probably ensures this, but I still have to confirm it.

Callers should notice none of this. CZipReader seeks and reads through a FileInterface and compares the counts and results exactly, so both must keep their meaning: elements for Read, and 0 or -1 for Seek. CloseFile keeps returning -1 for a null file and 0 otherwise, and it still frees the object when the handle or the close entry is missing. No declaration changes, which keeps the work inside this one source file.

Tests should pin down the places where a careless merge would show. A window test should check the result and Tell for end-relative offsets of 5, 0, -100 and -120 on a 100-byte member. A second test can replace the open and close entries with counting functions and make the allocation fail through the memory hooks, which must be installed before any engine block is live. It should see one close for each successful open, and with the disk searched first, no attempt on the pack after a failed wrap.

@@ -68,15 +68,39 @@
 }
 void closeStdIO(void* handle) { fclose(static_cast<FILE*>(handle)); }
 
+// A raw handle from the table; null when the file does not open or the table has no open entry.
+void* openHandle(const char* path, int mode) {
+    return FileSystemInterface::m_IOFunc.open ? FileSystemInterface::m_IOFunc.open(path, mode) : nullptr;
+}
+
+void closeHandle(void* handle) {
+    if (handle && FileSystemInterface::m_IOFunc.close)
+        FileSystemInterface::m_IOFunc.close(handle);
+}
+
+// Gives an open handle to a new file object. When no object can be had the handle is closed again
+// and the result is null.
+template <typename File, typename... Window> FileInterface* wrapHandle(void* handle, Window... window) {
+    FileInterface* file = QelNew<File>(handle, window...);
+    if (!file)
+        closeHandle(handle);
+    return file;
+}
+
+// Moves elements through the read or the write entry of the table; Buffer is void or const void.
+// The result counts elements, not bytes.
+template <typename Buffer>
+int transfer(size_t (*function)(Buffer*, size_t, size_t, void*), Buffer* buffer, int size, int count, void* handle) {
+    // Negative sizes must stop here, since the casts to size_t would turn them into huge counts.
+    if (!handle || !buffer || !function || size <= 0 || count <= 0)
+        return 0;
+    return static_cast<int>(function(buffer, static_cast<size_t>(size), static_cast<size_t>(count), handle));
+}
+
 } // namespace
 
 int FileInterface::Read(void* buffer, int size, int count) {
-    // Negative sizes must stop here, since the casts to size_t would turn them into huge counts.
-    // The result counts elements, not bytes.
-    if (!m_handle || !buffer || !FileSystemInterface::m_IOFunc.read || size <= 0 || count <= 0)
-        return 0;
-    return static_cast<int>(FileSystemInterface::m_IOFunc.read(buffer, static_cast<size_t>(size),
-                                                               static_cast<size_t>(count), m_handle));
+    return transfer(FileSystemInterface::m_IOFunc.read, buffer, size, count, m_handle);
 }
 
 int FileInterface::Seek(int offset, QelFileSeekOrigin origin) {
@@ -94,10 +118,7 @@
 }
 
 int FileInterface::Write(const void* data, int size, int count) {
-    if (!m_handle || !data || !FileSystemInterface::m_IOFunc.write || size <= 0 || count <= 0)
-        return 0;
-    return static_cast<int>(FileSystemInterface::m_IOFunc.write(data, static_cast<size_t>(size),
-                                                                static_cast<size_t>(count), m_handle));
+    return transfer(FileSystemInterface::m_IOFunc.write, data, size, count, m_handle);
 }
 
 FileLimited::FileLimited(void* handle, int windowStart, int windowSize)
@@ -126,36 +147,25 @@
 }
 
 int FileLimited::Seek(int offset, QelFileSeekOrigin origin) {
-    long long target = 0;
+    // Where the offset counts from, in 64 bits so that the sum cannot overflow.
+    long long base = 0;
     switch (origin) {
     case kQelSeekStart:
-        target = offset;
         break;
     case kQelSeekCurrent:
-        target = static_cast<long long>(m_position) + offset;
+        base = m_position;
         break;
     case kQelSeekEnd:
-        if (-static_cast<long long>(offset) > m_windowSize) {
-            m_position = -1;
-            return -1;
-        }
-        // Unlike fseek, going past the end fails. The position is parked at the end, where Read
-        // finds nothing left, so the unmoved handle does no harm.
-        if (offset > 0) {
-            m_position = m_windowSize;
-            return -1;
-        }
-        target = static_cast<long long>(m_windowSize) + offset;
+        base = m_windowSize;
         break;
     default:
         return -1;
     }
-    if (target > m_windowSize) {
-        m_position = m_windowSize;
-        return -1;
-    }
-    if (target < 0) {
-        m_position = -1;
+    const long long target = base + offset;
+    // Unlike fseek, going past the end fails. The position is parked at the end, or at -1 for a
+    // target before the start; Read finds nothing at either, so the unmoved handle does no harm.
+    if (target < 0 || target > m_windowSize) {
+        m_position = target < 0 ? -1 : m_windowSize;
         return -1;
     }
     // The handle is placed absolutely even for relative seeks: a window starting at 1000 with
@@ -183,17 +193,12 @@
 
 FileInterface* FileSystemInterface::OpenFromArchive(const std::string& fullName, int mode) {
     int offset = 0, size = 0;
-    if (!m_archive || !m_archive->getFileInfo(fullName.c_str(), offset, size) || !m_IOFunc.open)
+    if (!m_archive || !m_archive->getFileInfo(fullName.c_str(), offset, size))
         return nullptr;
     // Each entry opened gets its own handle on the pack, so files read at once do not disturb each
     // other's position.
-    void* handle = m_IOFunc.open(m_archive->GetPath(), mode);
-    if (!handle)
-        return nullptr;
-    FileInterface* file = QelNew<FileLimited>(handle, offset, size);
-    if (!file && m_IOFunc.close)
-        m_IOFunc.close(handle);
-    return file;
+    void* handle = openHandle(m_archive->GetPath(), mode);
+    return handle ? wrapHandle<FileLimited>(handle, offset, size) : nullptr;
 }
 
 FileInterface* FileSystemInterface::OpenFile(const char* name, int mode) {
@@ -202,28 +207,21 @@
     // Only the top directory applies, and it is joined as is: it needs its own trailing slash, and
     // nested pushes must carry the full prefix.
     const std::string fullName = m_directories.empty() ? std::string(name) : m_directories.back() + name;
-    if (m_archive && m_archiveFirst) {
+    // OpenFromArchive finds nothing without an archive, so only the order is decided here.
+    if (m_archiveFirst) {
         if (FileInterface* file = OpenFromArchive(fullName, mode))
             return file;
     }
-    if (m_IOFunc.open) {
-        if (void* handle = m_IOFunc.open(fullName.c_str(), mode)) {
-            FileInterface* file = QelNew<FileInterface>(handle);
-            if (!file && m_IOFunc.close)
-                m_IOFunc.close(handle);
-            return file;
-        }
-    }
-    if (m_archive && !m_archiveFirst)
-        return OpenFromArchive(fullName, mode);
-    return nullptr;
+    // A file that opened on the disk ends the search, even when no object can be had for it.
+    if (void* handle = openHandle(fullName.c_str(), mode))
+        return wrapHandle<FileInterface>(handle);
+    return m_archiveFirst ? nullptr : OpenFromArchive(fullName, mode);
 }
 
 int FileSystemInterface::CloseFile(FileInterface* file) {
     if (!file)
         return -1;
-    if (file->GetFilePtr() && m_IOFunc.close)
-        m_IOFunc.close(file->GetFilePtr());
+    closeHandle(file->GetFilePtr());
     QelDelete(file);
     return 0;
 }
